The expected scores in the word-spotting tests are worked out by hand, so they check only the arrangements of tokens and blanks that someone thought to write down. A fault in how a path holds a token, skips a blank or remembers its start could slip past them. Please check the free search, the search within a range and forced alignment on a varied, repeatable set of small matrices. The expected scores should come independently from the definition of a CTC path. The hand-written forced alignment scores should be confirmed the same way, and the existing checks must stay.

The expected values here are literals or short sums written out by hand. The last forced alignment case, for example, expects (-0.1f - 0.1f - 0.5f - 0.2f - 0.5f - 1.0f) / 3 for the tokens {3, 3, 4} on -4..6. That is easy to read, but it records one path that the author believes to be the best. Nothing in the test confirms that no other path does better, and nothing tries numbers that the author did not choose.

This matters because the code under test is a Viterbi pass, and such code usually breaks in its transitions. It can forget that a token may last several frames, allow two equal tokens to touch, or carry the wrong start frame along when two predecessors compete. A hand-made matrix with one cheap entry per frame steers the search down a single obvious path. The competing transitions are then so expensive that a fault in them hardly shows.

I want a second source of truth that shares no logic with the dynamic programming. The definition of CTC provides one: a labelling assigns a blank or a token to each frame, and it spells the keyword if merging repeats and then dropping blanks leaves exactly the tokens. The best alignment score is the largest sum over all such labellings, divided by the number of tokens. For a handful of frames I can simply try them all.

The helper exhaustiveScore does this. It gathers the blank and the distinct tokens as symbols, counts through all labellings of the range as numbers in base symbols.size(), and collapses each one while adding up its log probabilities. Four symbols over six frames give 4096 labellings, which is small enough to repeat for many matrices. I considered a second, simpler dynamic programme as the reference, but it would invite the same mistakes as the first.

The collapse rule needs only the previous symbol. A symbol is appended when it is neither the blank nor equal to the one before it, and previous starts out as the blank. The labelling 3, 3 therefore collapses to a single 3, while 3, blank, 3 collapses to two. Both the rule that a token may be held and the rule that equal neighbours need a blank follow from this one condition, without being stated separately.

The reference has to be trustworthy itself, so I run it over the existing forced alignment cases as well. For {3, 3, 4} on -4..6 the range is clamped to 0..6, and three symbols over six frames give 729 labellings. The winner is blank, blank, 3, blank, 3, 4 with a sum of -2.4, so the score is -0.8. Today that literal is compared only with ctcForcedAlignmentScore; afterwards the enumeration has to arrive at it too.

The same table holds the awkward inputs. An empty keyword on 0..8 expects lowest, yet the all-blank labelling would collapse to an empty token list and give a finite sum. The helper therefore returns lowest at once when there are no tokens or when the clamped range is empty. If the range is too short for the keyword, no labelling matches, best stays at minus infinity, and dividing it by the token count leaves it there.

For the matrices I take std::mt19937 with fixed seeds and use its raw output instead of a distribution. The standard fixes the generator's sequence but not how the distributions turn it into values, so this way a failing seed means the same matrix on every platform. The values are multiples of an eighth, which makes the short sums exact in float. The blank and classes 1 to 3 lie between -0.125 and -4, so they compete closely with each other, and the other classes stay at low because frames fills them in.

The keywords are picked for their structure: a single token, two different ones, two equal ones, a token that returns after another, a repeated pair followed by a different token, and a four-token keyword that returns to its first token. The longest minimum is four frames, for {3, 3, 1} with its compulsory blank and for {1, 2, 3, 1}. They all fit into six frames, while the shorter subranges still include cases that cannot hold the keyword.

Forced alignment is the most direct comparison, since ctcForcedAlignmentScore is defined over exactly the frames of a range. I check every non-empty subrange of the six frames, so leading blanks, trailing blanks and ranges that are too short all occur. Division by three may round, so I compare with EXPECT_FLOAT_EQ, as the existing loop does. That macro also accepts two equal infinities.

The constrained search may start and end anywhere inside its range, so its expected score is the largest exhaustive score over all subranges. The frames need a check of their own, but a tie between equal paths makes a fixed expected range fragile. Instead I require the reported range to lie within the searched one and its own exhaustive score to equal the reported score. A start frame carried over from the wrong predecessor then usually fails, while any legitimate choice among ties passes.

That check also holds when the range cannot fit the keyword. The interface promises minus infinity with both frames at the start of the range in that case, and the exhaustive score of an empty range is lowest as well. I do not need a separate branch for it.

For the free search I do not rebuild the peak selection in the test, because that would copy the implementation's rule instead of checking it. I ask for unmerged reports, since merging may widen a report's range beyond the path that earned its score. Every report then has to carry the best score of its own range. This relies on the blank always costing something, so that an end frame which only adds a trailing blank scores below the one before it and is not a peak. There must also be at least one report, because the best end frame is the fallback when there is no peak.

Wildcards stay outside the enumeration. A wildcard matches any class for free, so the collapse rule does not describe it, and the divisor would need an exception. The helper's comment states that limit, along with the assumption that the tokens are real, non-blank classes. Each seeded test traces its seed and tokens, so that a failure identifies the matrix and keyword that caused it.

@@ -3,14 +3,18 @@
  * range of what they report. Rows hold ten classes with class 0 as the blank, and helpers fill in
  * the rest, so each case lists only the entries that matter. End frames are exclusive, and a score
  * is the path's sum divided by the number of tokens that are not wildcards. The cases cover the
- * free search, the merging of its reports, the search within a range and forced alignment.
+ * free search, the merging of its reports, the search within a range and forced alignment. Seeded
+ * matrices stand beside the hand-made ones; their expected scores come from trying every labelling
+ * of the frames.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace vocalith {
@@ -56,6 +60,58 @@
 std::vector<CtcWordSpot> spot(const CtcLogProbs& logProbs, std::vector<int> tokens, float minScore = -1e9f) {
     return CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, tokens, minScore, true, blank);
 }
+
+// The best alignment over exactly the frames from..to (clamped), straight from the definition of
+// CTC: every labelling of the frames with blanks and tokens is tried, and it counts if merging
+// repeats and then dropping blanks leaves the keyword. Tokens must be classes of the frames other
+// than the blank; wildcards are not supported.
+float exhaustiveScore(const CtcLogProbs& logProbs, const std::vector<int>& tokens, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(logProbs.size()));
+    if (tokens.empty() || from >= to) return lowest;
+
+    std::vector<int> symbols = tokens;
+    symbols.push_back(blank);
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    size_t labellings = 1;
+    for (int f = from; f < to; ++f) labellings *= symbols.size();
+
+    float best = lowest;
+    for (size_t labelling = 0; labelling < labellings; ++labelling) {
+        // The digits of the number, in base symbols.size(), pick the symbol of each frame.
+        size_t digits = labelling;
+        std::vector<int> collapsed;
+        int previous = blank;
+        float sum = 0.0f;
+        for (int f = from; f < to; ++f) {
+            const int symbol = symbols[digits % symbols.size()];
+            digits /= symbols.size();
+            sum += logProbs[static_cast<size_t>(f)][static_cast<size_t>(symbol)];
+            if (symbol != blank && symbol != previous) collapsed.push_back(symbol);
+            previous = symbol;
+        }
+        if (collapsed == tokens) best = std::max(best, sum);
+    }
+    return best / static_cast<float>(tokens.size());
+}
+
+constexpr unsigned seeds = 20;
+constexpr int seededFrames = 6;
+
+// The blank and classes 1 to 3 compete between -0.125 and -4. Multiples of an eighth keep the sums
+// exact, and the raw generator output is the same on every platform.
+CtcLogProbs seededMatrix(unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::map<int, float>> entries(seededFrames);
+    for (auto& entry : entries) {
+        for (const int cls : {blank, 1, 2, 3}) entry[cls] = -0.125f * static_cast<float>(1 + generator() % 32);
+    }
+    return frames(entries);
+}
+
+// Each of them fits into the six frames of a seeded matrix.
+const std::vector<std::vector<int>> seededKeywords = {{1}, {1, 2}, {2, 2}, {1, 2, 1}, {3, 3, 1}, {1, 2, 3, 1}};
 
 // Token 5 costs -0.1 in frames 3 and 4, so ends 4 and 5 tie. One report comes out, for the later
 // end, and its path starts in frame 4, because covering both frames would cost -0.2. The threshold
@@ -96,6 +152,20 @@
     }
 }
 
+// Unmerged, because merging may widen a range beyond the path that earned the score.
+TEST(CtcDPAlgorithmTest, UnmergedReportsCarryTheBestScoreOfTheirRange) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        const auto logProbs = seededMatrix(seed);
+        for (const auto& tokens : seededKeywords) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << ::testing::PrintToString(tokens));
+            const auto reports = CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, tokens, -1e9f, false, blank);
+            EXPECT_FALSE(reports.empty());
+            for (const auto& r : reports)
+                EXPECT_FLOAT_EQ(r.score, exhaustiveScore(logProbs, tokens, r.startFrame, r.endFrame));
+        }
+    }
+}
+
 TEST(CtcDPAlgorithmTest, WithoutAPeakTheBestEndFrameIsReported) {
     // A not-a-number frame is never a peak and hides its neighbour's peak too.
     auto logProbs = frames({{{4, -1.0f}}, {}});
@@ -149,6 +219,32 @@
               (CtcWordSpot{lowest, 9, 9}));
     EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, std::vector<int>{}, 0, 10, blank),
               (CtcWordSpot{lowest, 0, 0}));
+}
+
+// Equal paths may tie, so the frames are not compared with fixed ones: the reported range has to
+// lie within the searched one and to hold a path with the reported score.
+TEST(CtcDPAlgorithmTest, ConstrainedSearchFindsTheBestOfAllPaths) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        const auto logProbs = seededMatrix(seed);
+        for (const auto& tokens : seededKeywords) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << ::testing::PrintToString(tokens));
+            for (int from = 0; from < seededFrames; ++from) {
+                for (int to = from + 1; to <= seededFrames; ++to) {
+                    float best = lowest;
+                    for (int start = from; start < to; ++start) {
+                        for (int end = start + 1; end <= to; ++end)
+                            best = std::max(best, exhaustiveScore(logProbs, tokens, start, end));
+                    }
+                    const auto found = CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, tokens, from, to, blank);
+                    EXPECT_FLOAT_EQ(found.score, best) << from << ".." << to;
+                    EXPECT_GE(found.startFrame, from);
+                    EXPECT_LE(found.endFrame, to);
+                    EXPECT_FLOAT_EQ(exhaustiveScore(logProbs, tokens, found.startFrame, found.endFrame), found.score)
+                        << from << ".." << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(CtcDPAlgorithmTest, ForcedAlignmentCoversEveryFrameOfTheRange) {
@@ -179,9 +275,28 @@
         {{}, 0, 8, lowest},
         {{3, 3, 4}, -4, 6, (-0.1f - 0.1f - 0.5f - 0.2f - 0.5f - 1.0f) / 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(CtcDPAlgorithm::ctcForcedAlignmentScore(logProbs, c.tokens, c.from, c.to, blank), c.score)
             << c.tokens.size() << " tokens, " << c.from << ".." << c.to;
+        // Confirms the hand-written score and, with it, the reference used on the seeded matrices.
+        EXPECT_FLOAT_EQ(exhaustiveScore(logProbs, c.tokens, c.from, c.to), c.score)
+            << c.tokens.size() << " tokens, " << c.from << ".." << c.to;
+    }
+}
+
+TEST(CtcDPAlgorithmTest, ForcedAlignmentFindsTheBestOfAllPaths) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        const auto logProbs = seededMatrix(seed);
+        for (const auto& tokens : seededKeywords) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << ::testing::PrintToString(tokens));
+            for (int from = 0; from < seededFrames; ++from) {
+                for (int to = from + 1; to <= seededFrames; ++to)
+                    EXPECT_FLOAT_EQ(CtcDPAlgorithm::ctcForcedAlignmentScore(logProbs, tokens, from, to, blank),
+                                    exhaustiveScore(logProbs, tokens, from, to))
+                        << from << ".." << to;
+            }
+        }
+    }
 }
 
 // Ids 12 and -7 lie outside the ten classes and are not treated as wildcards, so even a threshold
